The mine tests are harder to read than they need to be. Several of them repeat the same set-up and arm a mine with placeholder arguments that mean nothing to the case. The value -1 stands both for "has not gone off" and for an invalid projectile id. The delay test also mixes two questions in one table, and a 0 in its last column silently skips half the checks. Make the set-up and arming read plainly, give the "no blast" result a name, and test delay conversion separately from the countdown. Keep every present check.

These tests exercise a mine without a level, so each one has to build a mine, usually give it a projectile type, and often arm it. The present code spells those steps out each time. That is only a few lines per test, but they hide what a case is really about, and they leave a reader wondering whether the small differences between the copies are deliberate.

Arming is the clearest example. A mine is armed by `OnTouch(nullptr, 0.0f)`, and that exact call stands in the delay test, twice in the second-touch test, in the hit test and in the saved-game test. Neither argument matters to any of these cases: no entity is involved and the separation is an arbitrary zero. I want the tests to say that the mine is touched, and to explain the placeholder arguments in one place.

Construction has the same problem. The delay test and the projectile-type test both make a mine with `OmMakeRef` and then call `SetProjectileID`, while the fixture makes its mine in a member initialiser and sets the type later in `SetUp`. One small function that takes the type and defaults to 2 covers all three. The type test passes its own ids, -1 and 32, through the same function, so the value under test stays visible at the call.

The third awkward point is -1. `TicksToBlast` returns it when the mine has not gone off within the limit, and the checks compare against the bare number. In the same file, -1 is also one of the projectile ids in the loop over invalid types. A named constant, `kNoBlast`, separates the two meanings, and the comment above `TicksToBlast` can then refer to the name instead of the number.

The delay test needs more than shorter set-up. Its table has three columns: the seconds, the expected tick count and the tick on which the blast comes. The last column carries a special value, since 0 means that the case is not waited for, and the loop then leaves the iteration with `continue`. A reader has to know that rule to see that the row for `1e30f` checks only the conversion and none of the behaviour after a touch.

That happens because the test answers two questions at once. One is how `SetDetonationDelay` turns seconds into ticks, which `GetCountdownTicks` shows immediately. The other is when an armed mine actually goes off, which needs ticking. The huge delay belongs only to the first question. With two tests, each table holds only the columns its loop uses, and both the special value and the early `continue` become unnecessary.

I considered keeping one table and replacing the 0 with a named value or a boolean column. That would document the exception, but it would keep the branch and leave two kinds of failure under one test name. Parameterised tests are another option, but for five and four short rows they add more machinery than they remove. Two plain loops match the way the file already writes its cases.

Take the row for 1.5 seconds. At present one iteration expects 15 from `GetCountdownTicks`, then -1 from five ticks without a touch, then a blast on tick 15 after the touch. With the split, the conversion test expects the same 15, and the countdown test expects `kNoBlast` from the five untouched ticks and then 15 after the touch. The inputs and the expected values are the same, only divided between two tests.

Now take `1e30f`. At present it expects `INT32_MAX` ticks, sees 0 in the last column and skips the remaining checks. In the new form it is a row of the conversion table, still expecting `INT32_MAX`, and it has no row in the countdown table. A short comment there should say why, because otherwise someone may notice the missing row and add a case that the limit of 40 ticks can never satisfy.

The zero and negative delays need to stay in both tables. Their stored counts are 0 and -30, yet both mines go off on the first tick after the touch. Having 0 or -30 in one table and 1 in the other shows that the stored count is not clamped, while the blast still waits for a tick. Neither fact should get lost when the rows are divided.

Moving the type into the fixture's initialiser changes the order slightly. The mine now has its type before `SetUp` calls `TsProjectileAttributes::ResetAll`, where before it was set just after. That is harmless: `SetProjectileID` only stores a number in the mine, and `ResetAll` restores the global table of records without touching any mine. `SetUp` then does one thing, the same as `TearDown`, and the mine is still declared ahead of the log capture.

One mine does get a different value. The armed mine in the hit test never has its type set today, so it keeps the class default of -1. Built through the shared function, it has type 2 like the fixture's mine. The check is that a hit does not set off a mine that is already armed, and that does not depend on the type. If anything, the case becomes more representative, because a mine of a valid type is the one that could cause a real blast if the rule broke.

I keep the existing name on the countdown test, since it still describes whole ticks counted from the first touch, and anyone who filters tests by that name still gets the timing checks. The conversion test needs a new name of its own. The helpers go in the anonymous namespace beside `TicksToBlast`, so they cannot clash with anything in the other test files, and the arming one takes a mine by reference as that function does.

What has to hold afterwards is that the expectations are unchanged. The second touch must still leave four ticks to run after the first six, invalid types must still remove the mine, and the saved mine must still be armed before its five ticks pass. None of this touches the mine class itself, so a failure after this work would point at a slip in the tests, and running this suite is enough to find one.

@@ -18,7 +18,10 @@
 // blast.
 bool Gone(const TsMineObject& mine) { return mine.HasFlag(TS_ENTITY_PENDING_DELETE); }
 
-// Ticks until the mine goes off; -1 when it has not after `limit` ticks.
+// What TicksToBlast gives for a mine that has not gone off.
+constexpr int kNoBlast = -1;
+
+// Ticks until the mine goes off; kNoBlast when it has not after `limit` ticks.
 int TicksToBlast(TsMineObject& mine, int limit)
 {
     // Tick numbers start at 1 and are passed to the mine as its time.
@@ -27,43 +30,63 @@
         if (Gone(mine))
             return tick;
     }
-    return -1;
+    return kNoBlast;
 }
+
+// A fresh mine that nothing has touched yet. The default is a valid projectile type, for the
+// tests in which the type does not matter.
+OmRef<TsMineObject> MakeMine(int32_t projectileId = 2)
+{
+    auto mine = OmMakeRef<TsMineObject>();
+    mine->SetProjectileID(projectileId);
+    return mine;
+}
+
+// Arms the mine. Who touches it, and how closely, does not matter to these tests, so no entity is
+// given.
+void Touch(TsMineObject& mine) { mine.OnTouch(nullptr, 0.0f); }
 
 // The projectile attributes are reset before and after each test so that registered types don't
 // carry over from one test to the next.
 class MineTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        TsProjectileAttributes::ResetAll();
-        mine->SetProjectileID(2);
-    }
+    void SetUp() override { TsProjectileAttributes::ResetAll(); }
     void TearDown() override { TsProjectileAttributes::ResetAll(); }
-    OmRef<TsMineObject> mine = OmMakeRef<TsMineObject>();
+    OmRef<TsMineObject> mine = MakeMine();
     LogCapture log;
 };
 
+TEST_F(MineTest, TheDelayIsKeptInWholeTicks)
+{
+    const struct {
+        float seconds;
+        int32_t ticks;
+    } cases[] = {
+        {1.5f, 15}, {0.1f, 1}, {0.0f, 0}, {-3.0f, -30}, {1e30f, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto m = MakeMine();
+        m->SetDetonationDelay(c.seconds);
+        EXPECT_EQ(m->GetCountdownTicks(), c.ticks) << c.seconds;
+    }
+}
+
+// The longest delay, INT32_MAX ticks, has no case here: its blast is too far off to wait for.
 TEST_F(MineTest, TheDelayCountsWholeTicksFromTheFirstTouch)
 {
     const struct {
         float seconds;
-        int32_t ticks;
-        int blastsOn; // 0: not waited for
+        int blastsOn;
     } cases[] = {
-        {1.5f, 15, 15}, {0.1f, 1, 1}, {0.0f, 0, 1}, {-3.0f, -30, 1}, {1e30f, INT32_MAX, 0},
+        {1.5f, 15}, {0.1f, 1}, {0.0f, 1}, {-3.0f, 1},
     };
     for (const auto& c : cases) {
-        auto m = OmMakeRef<TsMineObject>();
-        m->SetProjectileID(2);
+        const auto m = MakeMine();
         m->SetDetonationDelay(c.seconds);
-        EXPECT_EQ(m->GetCountdownTicks(), c.ticks) << c.seconds;
-        if (!c.blastsOn)
-            continue;
         // These five ticks are spent before the touch, yet the count afterwards still starts from
         // the touch.
-        EXPECT_EQ(TicksToBlast(*m, 5), -1) << "untouched mines wait: " << c.seconds;
-        m->OnTouch(nullptr, 0.0f);
+        EXPECT_EQ(TicksToBlast(*m, 5), kNoBlast) << "untouched mines wait: " << c.seconds;
+        Touch(*m);
         EXPECT_TRUE(m->IsTriggered());
         EXPECT_EQ(TicksToBlast(*m, 40), c.blastsOn) << c.seconds;
     }
@@ -74,9 +97,9 @@
     // One second is 10 ticks. Six ticks pass after the first touch and four more after the second,
     // 10 in all, so the second touch changed nothing.
     mine->SetDetonationDelay(1.0f);
-    mine->OnTouch(nullptr, 0.0f);
-    EXPECT_EQ(TicksToBlast(*mine, 6), -1);
-    mine->OnTouch(nullptr, 0.0f);
+    Touch(*mine);
+    EXPECT_EQ(TicksToBlast(*mine, 6), kNoBlast);
+    Touch(*mine);
     EXPECT_EQ(TicksToBlast(*mine, 10), 4);
 }
 
@@ -88,8 +111,8 @@
     EXPECT_TRUE(mine->IsTriggered());
     EXPECT_TRUE(Gone(*mine));
 
-    auto armed = OmMakeRef<TsMineObject>();
-    armed->OnTouch(nullptr, 0.0f);
+    const auto armed = MakeMine();
+    Touch(*armed);
     armed->OnHit(attack);
     EXPECT_FALSE(Gone(*armed)) << "an armed mine keeps counting";
 }
@@ -97,8 +120,7 @@
 TEST_F(MineTest, OneOfNoProjectileTypeGoesOffWithoutABlast)
 {
     for (int32_t id : {-1, 32}) {
-        auto m = OmMakeRef<TsMineObject>();
-        m->SetProjectileID(id);
+        const auto m = MakeMine(id);
         m->Detonate();
         EXPECT_TRUE(Gone(*m)) << id;
     }
@@ -127,7 +149,7 @@
     mine->SetDetonationDelay(3.0f);
     mine->SetDamage(22.5f);
     mine->SetMatterType(1);
-    mine->OnTouch(nullptr, 0.0f);
+    Touch(*mine);
     TicksToBlast(*mine, 5);
     const OmRef<TsMineObject> back = Reloaded<TsMineObject>(mine, "mine.sav");
     ASSERT_NE(back.Get(), nullptr);
